Two layouts in the results data are hard to change safely. What each object letter of the graphics menu shows is spread over several separate conditions in `resultsPicture`, so the picture for one letter has to be pieced together. The eight arrays of `ResultsArrays` are listed four times across `resultsArrays` and `scoredResultsArrays`, and a listing that misses one leaves the places out of step.

Please state the contents of each object letter in one place, and the filling of the writer arrays in one place. Pictures and arrays must come out as they do today, including for letters outside A to F and for a score list shorter than the data.

There are two separate layouts here, and both have the same weakness: one rule is written in several places that must agree. For the pictures, the rule is what an object letter shows. For the writer arrays, the rule is which field of a datum or a score goes into which array. I want each rule written once, with no change in what the callers receive.

In `resultsPicture` the letter is first turned into three booleans, `planes`, `measured` and `computed`. `lineChoice` then comes from a nested conditional on one of them plus another test for 'C', and `n` comes from a separate test for 'F'. To learn what 'C' shows, I have to read the `planes` test, notice that 'C' is missing from the other two, and then find it again inside the `lineChoice` expression.

The header describes the objects as a short table: A is planes with measured lines, B is planes with computed shears, and so on to F, which has no data. A `switch` that returns one small record per letter has the same shape, so the code can be compared with that description directly. The record needs four things: whether the data are shown, whether the planes are shown, where the lines come from, and the line-symbol choice.

For the line source I prefer a three-valued enum to the two booleans. `measured` and `computed` can never both be true, but two booleans do not say so. With `LineSource` the exclusion is part of the type, and the choice between the theoretical and the measured code becomes a single comparison with `LineSource::computed`.

A letter outside A to F needs care. Today such a letter sets none of the three booleans, so `lineChoice` is 2, `n` is the full count, and no plane or line is assigned. Only 'F' sets `n` to 0. The `default` row therefore has to differ from the 'F' row in its `data` value, and I will not merge the two. Whether such a letter ever arrives is doubtful, but this is not the occasion to change what it gives.

Take object 'C' with a datum whose plane is 60/120 and whose line is 30/200. Under the present lines `planes` is true, the other two booleans are false, `lineChoice` is 3, the plane arrays get 60 and 120, and the line arrays keep the zeros from `zeroFor`. Under the new lines the row for 'C' gives planes, `LineSource::none` and 3. `objectLine` then returns an empty `AxisOrientation`, so 0 and 0 are written where 0 and 0 already stood. The type code is the measured one in both cases.

The line arrays are now assigned for every object, which makes the comment above `zeroFor` false, because it uses object C as its example of lines left alone. The planes are still assigned conditionally, so the comment should speak of them instead. For computed shears `objectLine` still goes through `computedShear`, so a datum of the non activated category keeps its 0/0 in the plots.

The second layout is more fragile. `resultsArrays` names the eight vectors once to size them and once to fill them. `scoredResultsArrays` names them again to push the dummy element at place 0, and a fourth time to copy the kept data. Its own comment warns that the arrays must grow together or their places no longer match. If someone added a ninth array and forgot the dummy element, that array would be shifted by one against the others, and the compiler would not notice.

I considered keeping the copy out of the full arrays and only wrapping the pushes in a helper. That would still leave the sizing and the filling in `resultsArrays` as separate listings. It is simpler to have both functions build their result in the same way, by appending one datum at a time from the list and the score. `scoredResultsArrays` then needs no intermediate full set of arrays. It only needs the condition that the category is not `categoryNone`.

Place 0 can go through the same `appendDatum`. A default `FaultDatum` and a default `DatumScore` hold zeros in all the fields involved, so appending them with class 0 gives exactly the zeros that `assign` and the dummy pushes give now. If `count` is derived from the length of `lineNumbers` minus one, it is 0 after that first call and goes up by one with each datum. There is then no separate counter that could drift from the arrays.

Take four data with the categories 0, 2, 0 and 1. Today `resultsArrays` returns `count` 4 and vectors of five elements, and `scoredResultsArrays` copies data 2 and 4, giving `count` 2 and classes 0, 2, 1 including place 0. With the new lines the first function appends four data after place 0 and gets the same `count` and lengths. The second skips data 1 and 3 and ends with the same three classes and the line numbers of data 2 and 4 at places 1 and 2. An empty list gives `count` 0 and vectors of one zero in both versions.

Two details of the present filling have to survive. The given codes replace the category even when a code is 0, and only where `classesInstead` reaches the index, so that conditional stays in `resultsArrays` and its result is passed on as the class. The weight is the stored one and not the optimisation weight, so the comment that explains this moves to the function that now copies the weight. The comment at `computedShear` says that `resultsArrays` copies the shear directly, and it should name the function that does so from now on.

Both loops also spell out by hand the lookup of a score that may be missing. `valueAt` from `geometry/common.h` does exactly this: it returns the element inside the vector and a default value outside it. With two data and a `scores` vector that holds only places 0 and 1, datum 2 gets a default `DatumScore` today and gets the same from `valueAt`. Its class is then 0, and `scoredResultsArrays` leaves it out as before.

The cost is small. Appending may reallocate a few times where `assign` allocated once, but the shortened arrays already grow this way, and the loop does little else. The helpers go into unnamed namespaces next to their users, so nothing new is exported and the graphics and results menus keep calling the same functions with the same arguments.

A test should pin down `n`, `lineChoice`, the planes, the lines and the codes for each letter A to F, plus one letter outside that range, which must keep the full `n`. For the arrays it should check that all eight vectors have `count` + 1 elements with 0 at place 0, for an empty list, for a list with unscored data in the middle, and for a score vector shorter than the list. A given class code of 0 over a non-zero category is also worth a check.

@@ -20,48 +20,75 @@
 }
 
 // Only the non activated category is blanked; for the others the shear of the score passes
-// through. The plots go through this function, while resultsArrays copies the shear directly, so
+// through. The plots go through this function, while appendDatum copies the shear directly, so
 // the writers also receive it for non activated data.
 AxisOrientation computedShear(const DatumScore& score) {
     if (score.category == categoryNonActivated) return {};
     return {score.shearPlunge, score.shearAzimuth};
 }
+
+namespace {
+
+// Where the lines of a picture come from; no object shows both kinds.
+enum class LineSource { none, measured, computed };
+
+// What one object letter of the graphics menu shows.
+struct ObjectContents {
+    bool data; // false only for F
+    bool planes;
+    LineSource lines;
+    int lineChoice; // the line-symbol choice of the stereogram display
+};
+
+ObjectContents objectContents(char object) {
+    switch (object) {
+    case 'A': return {true, true, LineSource::measured, 1};
+    case 'B': return {true, true, LineSource::computed, 2};
+    case 'C': return {true, true, LineSource::none, 3};
+    case 'D': return {true, false, LineSource::measured, 1};
+    case 'E': return {true, false, LineSource::computed, 2};
+    case 'F': return {false, false, LineSource::none, 2};
+    // any other letter counts the data but shows neither planes nor lines
+    default: return {true, false, LineSource::none, 2};
+    }
+}
+
+// The line of a datum in the picture, 0/0 for an object without lines.
+AxisOrientation objectLine(LineSource source, const FaultDatum& f, const DatumScore& s) {
+    if (source == LineSource::measured) return {f.linePlunge, f.lineAzimuth};
+    if (source == LineSource::computed) return computedShear(s);
+    return {};
+}
+
+} // namespace
 
 ResultsPicture resultsPicture(const FaultDataList& list, const std::vector<DatumScore>& scores,
                               const OptimisationOptions& options, char object) {
     ResultsPicture p;
     const int count = list.count();
     StereogramData& d = p.data;
-    // The arrays are set up before the loop because the branches below fill only what the object
-    // needs. For object C, for instance, no line is assigned and the line arrays keep what zeroFor
-    // gave them.
+    // The arrays are set up before the loop, which assigns by index. For an object without planes
+    // it leaves the plane arrays out, and they keep the zeros that zeroFor gave them.
     d.zeroFor(count);
     d.weight = resultWeights(list, options);
-    const bool planes = object == 'A' || object == 'B' || object == 'C';
-    const bool measured = object == 'A' || object == 'D';
-    const bool computed = object == 'B' || object == 'E';
-    // A and D give 1, C gives 3, and B, E and F give 2. For F the choice has no data to act on,
-    // since n is 0.
-    p.lineChoice = measured ? 1 : (object == 'C' ? 3 : 2);
-    // Object F hides the data through n alone; weights, categories and codes are still filled for
-    // the whole list.
-    p.n = object == 'F' ? 0 : count;
+    const ObjectContents show = objectContents(object);
+    p.lineChoice = show.lineChoice;
+    // An object without data hides them through n alone; weights, categories and codes are still
+    // filled for the whole list.
+    p.n = show.data ? count : 0;
     for (int i = 1; i <= count; ++i) {
         const FaultDatum& f = list[i];
-        const DatumScore s = i < static_cast<int>(scores.size()) ? scores[i] : DatumScore{};
+        const DatumScore s = valueAt(scores, i);
         // the type as read: a blank type column continues the type of the line above
         d.dataType[i] = f.dataType;
         d.index[i] = s.category;
         d.alpha[i] = s.alpha;
         // The code has to belong to the line in the picture: the theoretical code goes with a
         // computed shear, the measured code with the other objects.
-        d.typeCode[i] = computed ? s.theoreticalCode : f.typeCode;
-        if (planes) d.planeDip[i] = f.planeDip, d.planeDipDirection[i] = f.planeDipDirection;
-        if (measured) d.linePlunge[i] = f.linePlunge, d.lineAzimuth[i] = f.lineAzimuth;
-        if (computed) {
-            const AxisOrientation shear = computedShear(s);
-            d.linePlunge[i] = shear.plunge, d.lineAzimuth[i] = shear.azimuth;
-        }
+        d.typeCode[i] = show.lines == LineSource::computed ? s.theoreticalCode : f.typeCode;
+        if (show.planes) d.planeDip[i] = f.planeDip, d.planeDipDirection[i] = f.planeDipDirection;
+        const AxisOrientation line = objectLine(show.lines, f, s);
+        d.linePlunge[i] = line.plunge, d.lineAzimuth[i] = line.azimuth;
     }
     return p;
 }
@@ -129,27 +156,41 @@
     return q.QRw + " QI" + numberItem(q.QI);
 }
 
+namespace {
+
+// Puts a datum at the next place of all the arrays. They are filled here and nowhere else, so they
+// grow together and their places match.
+void appendDatum(ResultsArrays& a, const FaultDatum& f, const DatumScore& s, int classCode) {
+    a.lineNumbers.push_back(f.lineNumber), a.classes.push_back(classCode);
+    a.typeCodes.push_back(s.theoreticalCode);
+    a.planeDips.push_back(f.planeDip), a.planeDipDirections.push_back(f.planeDipDirection);
+    a.shearPlunges.push_back(s.shearPlunge), a.shearAzimuths.push_back(s.shearAzimuth);
+    // This is the weight as stored and not the optimisation weight of resultWeights, because the
+    // writers take these arrays back to data files.
+    a.weights.push_back(f.weight);
+    // the unused place 0 is not counted
+    a.count = static_cast<int>(a.lineNumbers.size()) - 1;
+}
+
+// Arrays without data: the unused place 0 alone, filled with zeros, so the first datum appended
+// gets place 1.
+ResultsArrays emptyResultsArrays() {
+    ResultsArrays a;
+    appendDatum(a, FaultDatum{}, DatumScore{}, 0);
+    return a;
+}
+
+} // namespace
+
 ResultsArrays resultsArrays(const FaultDataList& list, const std::vector<DatumScore>& scores,
                             const std::vector<int>& classesInstead) {
-    ResultsArrays a;
-    a.count = list.count();
-    const size_t size = static_cast<size_t>(a.count) + 1;
-    a.lineNumbers.assign(size, 0), a.classes.assign(size, 0), a.typeCodes.assign(size, 0);
-    a.planeDips.assign(size, 0), a.planeDipDirections.assign(size, 0);
-    a.shearPlunges.assign(size, 0), a.shearAzimuths.assign(size, 0), a.weights.assign(size, 0);
-    for (int i = 1; i <= a.count; ++i) {
-        const FaultDatum& f = list[i];
-        const DatumScore s = i < static_cast<int>(scores.size()) ? scores[i] : DatumScore{};
-        a.lineNumbers[i] = f.lineNumber;
+    ResultsArrays a = emptyResultsArrays();
+    for (int i = 1; i <= list.count(); ++i) {
+        const DatumScore s = valueAt(scores, i);
         // A given code replaces the category even when it is 0. With the empty default no index is
         // covered, so the categories are used throughout.
-        a.classes[i] = i < static_cast<int>(classesInstead.size()) ? classesInstead[i] : s.category;
-        a.planeDips[i] = f.planeDip, a.planeDipDirections[i] = f.planeDipDirection;
-        a.shearPlunges[i] = s.shearPlunge, a.shearAzimuths[i] = s.shearAzimuth;
-        a.typeCodes[i] = s.theoreticalCode;
-        // This is the weight as stored and not the optimisation weight of resultWeights, because
-        // the writers take these arrays back to data files.
-        a.weights[i] = f.weight;
+        const bool given = i < static_cast<int>(classesInstead.size());
+        appendDatum(a, list[i], s, given ? classesInstead[i] : s.category);
     }
     return a;
 }
@@ -158,21 +199,10 @@
 // line number identifies the datum. If data 1 to 4 have the classes 0, 2, 0 and 1, the count is 2,
 // place 1 holds datum 2 and place 2 holds datum 4.
 ResultsArrays scoredResultsArrays(const FaultDataList& list, const std::vector<DatumScore>& scores) {
-    const ResultsArrays all = resultsArrays(list, scores);
-    ResultsArrays a;
-    // One dummy element in each array puts the first kept datum at place 1. The arrays must grow
-    // together, or their places no longer match.
-    a.lineNumbers.push_back(0), a.classes.push_back(0), a.typeCodes.push_back(0);
-    a.planeDips.push_back(0), a.planeDipDirections.push_back(0);
-    a.shearPlunges.push_back(0), a.shearAzimuths.push_back(0), a.weights.push_back(0);
-    for (int i = 1; i <= all.count; ++i) {
-        if (all.classes[i] == categoryNone) continue;
-        ++a.count;
-        a.lineNumbers.push_back(all.lineNumbers[i]), a.classes.push_back(all.classes[i]);
-        a.typeCodes.push_back(all.typeCodes[i]);
-        a.planeDips.push_back(all.planeDips[i]), a.planeDipDirections.push_back(all.planeDipDirections[i]);
-        a.shearPlunges.push_back(all.shearPlunges[i]), a.shearAzimuths.push_back(all.shearAzimuths[i]);
-        a.weights.push_back(all.weights[i]);
+    ResultsArrays a = emptyResultsArrays();
+    for (int i = 1; i <= list.count(); ++i) {
+        const DatumScore s = valueAt(scores, i);
+        if (s.category != categoryNone) appendDatum(a, list[i], s, s.category);
     }
     return a;
 }
